When a reference CSV file has a row with the wrong number of values, the error names a line of the file. That line is wrong as soon as an earlier quoted field contains a line break, because the number given is the row's position, not its line. Blank and repeated column names have the same problem: they are always reported at line 1, even when the header spans several lines. The reported line should be the one where the faulty row or column name starts, so that someone correcting the file can go straight to it. Files without such breaks should keep their present messages.

The check on row length builds its message from `i + 1`, where `i` indexes `lines`. Despite that name, `lines` holds one entry per CSV row, and its first entry is the header. Row and line numbers agree only while each row occupies exactly one line. The CSV format used here allows a line break inside a quoted field, and the declared contract of `readReferenceRows` promises the line of the fault, so the number is wrong for valid input that the reader is meant to accept.

Take a file whose header is `cod,nombre`, followed by a row with `01` and a quoted name that breaks once after its first word, and then by the row `02,Albacete,x`. The faulty row is at index 2, so the present code reports "line 3: 3 values for 2 columns". Line 3 is really the second half of the quoted name, and the extra value is on line 4. Each further break in an earlier field adds one more line to the error, so in a long table the message can point well away from the fault.

The header checks have a smaller version of the same defect, because both messages contain the fixed text "line 1". If the header is `cod`, then a quoted name with one break, then an empty name, the empty name sits on line 2 but is reported on line 1. I want both header messages corrected along with the row message, since a reader expects the number to mean the same thing in all three.

The parsed fields already carry what I need. A row occupies one line plus one for each line break inside its fields, so I can keep a running line number that starts after the header and advances past each row. For the first example, the header moves it from 1 to 2, and the row with the broken name moves it from 2 to 4. The message then reads "line 4: 3 values for 2 columns". In the header example, `columnLine` grows by one after the quoted name, so the empty column is reported at line 2.

The obvious alternative is to scan the raw text for row ends and record where each row starts. That would need a second piece of code that understands quotes, and it could disagree with `readCsv` about where a row ends. Having `readCsv` return line numbers would be cleaner in one sense, but it changes an interface that other code probably uses, for the sake of error messages in one function. Counting breaks in the fields leaves the parsing in one place.

I count only `\n`. A CRLF inside a field therefore counts once, the same as a bare LF, and the two are the line ends the reader is documented to take. This relies on `readCsv` keeping line breaks in the field text, which is probably so, given that the format quotes fields in order to preserve them, but it should be checked. If `readCsv` passes over blank lines instead of returning them as rows, those would still not be counted, just as they are not today, and that is worth checking too.

A fault is placed where its row or column name starts. For a row that itself spans several lines, that is its first line, because a wrong number of values belongs to the row as a whole. For a repeated name, it is the start of the second appearance, which is where the existing comparison detects it. Since three messages now take a computed line, I build them through one small helper, so that the prefix with the file and the line keeps one form. The rest of each message keeps its wording, and the exception is still `std::invalid_argument`.

Tests should pin down the row example with its line 4, once with LF and once with CRLF inside the quoted field, and the empty header name at line 2. A repeated name after a broken one deserves a case as well. A plain file with a short second row should still report line 2, which shows that ordinary files keep their numbers. The rows returned for a valid file with a broken field should also be compared, because the line count must affect the messages alone.

@@ -23,6 +23,22 @@
   for (const auto& table : referenceTables())
     if (!fs::is_regular_file(fileOf(folder, table))) return false;
   return true;
+}
+
+// The line breaks inside a field; only a quoted one holds any. CRLF counts once, as a bare LF does.
+size_t lineBreaksIn(const std::string& field) { return size_t(std::count(field.begin(), field.end(), '\n')); }
+
+// The line of the file where the next row starts, after a row that starts at `line`: one further
+// for the row's own end and one more for each line break inside its fields.
+size_t lineAfterRow(size_t line, const std::vector<std::string>& row) {
+  ++line;
+  for (const auto& field : row) line += lineBreaksIn(field);
+  return line;
+}
+
+// The error for a fault at `line` of `file`, with both named in front of it.
+std::invalid_argument faultAt(const fs::path& file, size_t line, const std::string& fault) {
+  return std::invalid_argument(file.string() + ": line " + std::to_string(line) + ": " + fault);
 }
 
 }  // namespace
@@ -73,22 +89,28 @@
   }
   if (lines.empty()) throw std::invalid_argument(file.string() + ": no line naming the columns");
   const std::vector<std::string>& columns = lines.front();
+  // Where the column's name starts: past line 1 once a quoted name before it holds a line break.
+  size_t columnLine = 1;
   for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].empty()) throw std::invalid_argument(file.string() + ": line 1: a column without a name");
+    if (columns[c].empty()) throw faultAt(file, columnLine, "a column without a name");
     // Each name is compared only with those before it, so a repeat is reported at its second
     // appearance.
     if (std::find(columns.begin(), columns.begin() + long(c), columns[c]) != columns.begin() + long(c))
-      throw std::invalid_argument(file.string() + ": line 1: the column " + columns[c] + " is named twice");
+      throw faultAt(file, columnLine, "the column " + columns[c] + " is named twice");
+    columnLine += lineBreaksIn(columns[c]);
   }
   std::vector<DemoRow> rows;
+  // Where row i starts in the file. A row with a line break in a quoted field takes several lines,
+  // so the index alone does not tell.
+  size_t rowLine = lineAfterRow(1, columns);
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].size() != columns.size())
-      throw std::invalid_argument(file.string() + ": line " + std::to_string(i + 1) + ": " +
-                                  std::to_string(lines[i].size()) + " values for " + std::to_string(columns.size()) +
-                                  " columns");
+      throw faultAt(file, rowLine,
+                    std::to_string(lines[i].size()) + " values for " + std::to_string(columns.size()) + " columns");
     DemoRow row;
     for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = lines[i][c];
     rows.push_back(std::move(row));
+    rowLine = lineAfterRow(rowLine, lines[i]);
   }
   return rows;
 }
